The alias list tests leave several rules of name lookup open. Nothing shows that a picture which is itself an alias name is not translated again, that part of a name or a longer name finds no alias, or that double-byte names in alias lines keep their trail bytes. The expected alias count also does not show whether names or pictures are counted. Please extend the tests to cover these rules, along with an unmatched full-width name and one picture shared by several names, so that a later change to the lookup cannot quietly draw the wrong figure.

The rows in translate_data each give a few alias lines, one name and the expected picture. The first four cover a plain alias, the first of two aliases winning, a name without an alias, and lower-casing of the picture. They are sound, but each would also pass with a lookup that does more than it should. I want rows where such a lookup gives a different answer from the correct one.

The clearest case is a chain. In the present rows no picture is also the name of another alias in the same list, so a lookup that repeats until nothing matches would pass them. With the lines "wolf grey" and "grey slime", the name "Slime" must give "grey", because that is the picture its own alias names. A repeated lookup would go on to "wolf". The new row expects "grey", so it separates the two behaviours.

Whole-name matching has a similar gap. The "alias" row looks up "Red Dragon" against the name "red dragon", so it shows that a two-word name works, but not that one of its words fails to match. I use the line "wolf red dragon" and look up "Red" and then "Dragon", expecting "red" and "dragon". The opposite direction needs a row too: with "wolf red", the name "Red Dragon" must come back as "red dragon". The picture is wolf in these rows on purpose, since an alias to dragon would make a wrong match on "Dragon" look correct.

The "first wins" row writes the name as "grey" in both lines, so it does not show what happens when the lines differ in case. If names were compared before lower-casing, "wolf Grey" and "bear GREY" might be taken for two aliases, and the later one could replace the earlier. The new row looks up "grey" and expects "wolf", which ties the first-match rule to the rule that case is ignored.

The double-byte rows matter most to me. The "trail byte kept" row has an empty list, so it only shows that Translate returns the bytes 0x83 0x41 unchanged when there is no alias. It does not touch the way AddLine stores a name. Suppose AddLine lowered the name byte by byte while Translate did not. The line "wolf \x83\x41" would then be stored under 0x83 0x61, and a lookup of 0x83 0x41 would miss and return the name itself. The present row would still pass. The new row for the same bytes expects "wolf" and would fail.

The companion row looks up 0x83 0x61 against that same line. These are two different characters, ア and ヂ, whose trail bytes happen to be the codes of "A" and "a". The expected result is the name unchanged, so it also catches the case where both sides lower byte by byte and therefore agree with each other. I also add a full-width name without an alias. The "full-width name" row shows that capital and small forms match, but any common form would satisfy it. Expecting ａｂ for ＡＢ fixes the result as the small form, in line with the rule that an unmatched name is returned in lower case.

The count is the other weak point. The check in the file test expects 3, and its comment only rules out a count of lines. CAliasList::Count returns the size of a hash keyed by name, but the test should say so through its data. I give the picture dragon a second name, Wyrm, in A0.ALI. That makes six lines and four names while the pictures in use stay at three, so the expected value becomes 4 and matches neither of the other totals. A lookup of "wyrm" next to it confirms that the added line was read and that its capital was lowered.

A table row looks up one name and then drops its list, so it cannot follow the count as the list grows. I considered a count column in the table, but the rows for malformed lines would then need a value too, and whether such a line is stored internally is a detail I would rather not fix here. A separate test, countsNamesNotPictures, is clearer. It starts at 0, reaches 1 with "wolf grey" and 2 with "wolf Big Fang", and stays at 2 after "bear GREY".

That test also checks the translations along the way. Both "Grey" and "big fang" give "wolf", and "Grey" still gives "wolf" after the bear line. At the end it looks up "Slime", which has no alias, and checks that the count is still 2. Translate is const, so this should hold by construction, but the check costs two lines and states that looking up a name does not register it.

The expected values rest on the documented rules: the name is the lower-cased key, the first line for a key wins, and an unmatched name is returned in lower case. The fixture change leaves the contest for "grey" alone, since the new line in A0.ALI concerns another name. The slot declaration is needed for Qt Test to run the new function, and the comment at the top should mention whole-name, single-step lookup because the table now relies on it.

@@ -3,7 +3,8 @@
  * blank into picture and name; Translate ignores case, takes the first alias that matches and
  * otherwise returns the name in lower case. The table-driven test feeds lines straight to AddLine,
  * while the file tests go through LoadAliases on a folder. Each case starts with a new list, so no
- * aliases carry over.
+ * aliases carry over. A name is looked up whole and only once, so neither a part of it nor the
+ * picture found for it leads to another alias. Count gives the number of names, not of pictures.
  */
 #include "CAliasList.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void translate_data();
     void translate();
+    void countsNamesNotPictures();
     void readsAliasFilesInNameOrder();
     void missingFolderTranslatesToLowerCase();
 };
@@ -33,6 +35,16 @@
     QTest::newRow("first wins") << QByteArrayList{"wolf grey", "bear grey"} << QByteArray("GREY") << QByteArray("wolf");
     QTest::newRow("no alias") << QByteArrayList{"wolf grey"} << QByteArray("Slime") << QByteArray("slime");
     QTest::newRow("picture lower-cased") << QByteArrayList{"Wolf Fang"} << QByteArray("fang") << QByteArray("wolf");
+    QTest::newRow("first wins, other case") << QByteArrayList{"wolf Grey", "bear GREY"}
+                                            << QByteArray("grey") << QByteArray("wolf");
+    // The picture "grey" is an alias name as well, but is not translated again to "wolf".
+    QTest::newRow("chained aliases") << QByteArrayList{"wolf grey", "grey slime"}
+                                     << QByteArray("Slime") << QByteArray("grey");
+    // Only the whole name matches. The picture is not "dragon", which would hide a wrong match.
+    QTest::newRow("first word only") << QByteArrayList{"wolf red dragon"} << QByteArray("Red") << QByteArray("red");
+    QTest::newRow("last word only") << QByteArrayList{"wolf red dragon"}
+                                    << QByteArray("Dragon") << QByteArray("dragon");
+    QTest::newRow("longer name") << QByteArrayList{"wolf red"} << QByteArray("Red Dragon") << QByteArray("red dragon");
     QTest::newRow("line without blank") << QByteArrayList{"wolf"} << QByteArray("wolf") << QByteArray("wolf");
     // An alias with an empty name must not match an empty name, or this would give "bear".
     QTest::newRow("only blank at end") << QByteArrayList{"bear "} << QByteArray("") << QByteArray("");
@@ -42,6 +54,15 @@
                                      << QByteArray("\x82\x60\x82\x61") << QByteArray("wolf");
     // The trail byte 0x41 ("A") of a double-byte character is not lowered.
     QTest::newRow("trail byte kept") << QByteArrayList{} << QByteArray("\x83\x41") << QByteArray("\x83\x41");
+    // The same holds for the name in an alias line. ア and ヂ differ only in the trail bytes 0x41
+    // and 0x61 ("A" and "a"), so lowering byte by byte would take one for the other.
+    QTest::newRow("trail byte in key") << QByteArrayList{"wolf \x83\x41"}
+                                       << QByteArray("\x83\x41") << QByteArray("wolf");
+    QTest::newRow("trail bytes differ") << QByteArrayList{"wolf \x83\x41"}
+                                        << QByteArray("\x83\x61") << QByteArray("\x83\x61");
+    QTest::newRow("full-width, no alias") << QByteArrayList{}
+                                          << QByteArray("\x82\x60\x82\x61")   // ＡＢ
+                                          << QByteArray("\x82\x81\x82\x82");  // ａｂ
 }
 
 void TestAliasList::translate()
@@ -53,6 +74,27 @@
     for (const QByteArray& line : lines)
         aliases.AddLine(line);
     QCOMPARE(aliases.Translate(name), picture);
+}
+
+// The rows above look up one name each; here the list grows, and Count is checked at each step.
+void TestAliasList::countsNamesNotPictures()
+{
+    CAliasList aliases;
+    QCOMPARE(aliases.Count(), 0);
+    aliases.AddLine("wolf grey");
+    QCOMPARE(aliases.Count(), 1);
+    // A second name for the same picture counts, and both names give that picture.
+    aliases.AddLine("wolf Big Fang");
+    QCOMPARE(aliases.Count(), 2);
+    QCOMPARE(aliases.Translate("Grey"), QByteArray("wolf"));
+    QCOMPARE(aliases.Translate("big fang"), QByteArray("wolf"));
+    // A second picture for the same name does not count, whatever the case of the name.
+    aliases.AddLine("bear GREY");
+    QCOMPARE(aliases.Count(), 2);
+    QCOMPARE(aliases.Translate("Grey"), QByteArray("wolf"));
+    // Looking up a name without an alias does not put it into the list.
+    QCOMPARE(aliases.Translate("Slime"), QByteArray("slime"));
+    QCOMPARE(aliases.Count(), 2);
 }
 
 void TestAliasList::readsAliasFilesInNameOrder()
@@ -69,7 +111,7 @@
     write("a.ali", "wolf grey\n");
     write("c.txt", "dragon slime\n");
     // Extensions in capitals count, and the order ignores case, as the original platform's file search.
-    write("A0.ALI", "fox grey\ndragon red dragon\n");
+    write("A0.ALI", "fox grey\ndragon red dragon\ndragon Wyrm\n");
     CAliasList aliases;
     aliases.LoadAliases(dir.path());
     // Three files have an alias for "grey". Ignoring case, a.ali comes before A0.ALI because "."
@@ -80,8 +122,10 @@
     // Would be "dragon" if c.txt were read as well.
     QCOMPARE(aliases.Translate("slime"), QByteArray("slime"));
     QCOMPARE(aliases.Translate("Red Dragon"), QByteArray("dragon"));
-    // Not a count of lines: the three .ali files hold five.
-    QCOMPARE(aliases.Count(), 3);
+    QCOMPARE(aliases.Translate("wyrm"), QByteArray("dragon"));
+    // Not a count of lines, for the three .ali files hold six, nor of the pictures in use, which
+    // are three: wolf, slime and dragon.
+    QCOMPARE(aliases.Count(), 4);
 }
 
 void TestAliasList::missingFolderTranslatesToLowerCase()
